A device registration that fails partway leaves debris in the registry. When one of its writes fails, OvInitAddDevice returns -1, but the raised "NumDevices" and a half-filled device key can stay behind, and that key then occupies one of the four numbers. OvInitSetDevInfo has a similar problem: after a failed write, an existing device can end up with a new port beside its old type.

Please make both calls put the device list back as it was when a write fails. Successful calls, return values and the stored format should stay the same.

OvInitAddDevice changes the registry in several steps. It writes "NumDevices", creates the key for the chosen number, writes "NumDevices" again and then writes "Comm Port", "Device String" and "Device Type". If any of the later steps fails, the function closes its handles and returns -1, but it undoes nothing that it has already written.

OvInitSetDevInfo has the same weakness, and its comment says so: values stored before the first failed write remain. The outcome may be worse here, because the function can also overwrite a device that already works. The key then holds a mixture of two descriptions, and since every value is still present, nothing marks it as damaged.

The leftovers matter because a device number counts as taken as soon as its key can be opened. Suppose "Device 1" exists, "NumDevices" is "1", and a call to add a device on COM9 fails while writing "Device String". Today the result is -1, "NumDevices" reads "2", and "Device 2" holds only "Comm Port" with COM9. A retry skips number 2 and takes 3. With only four numbers available, a few such failures exhaust the list without registering anything useful.

After the change, the same failure still returns -1, but "Device 2" is removed again and "NumDevices" goes back to "1". A retry then gets number 2. If "NumDevices" did not exist before the call, it is deleted rather than set to a zero that nobody stored. This makes no difference to the server, which checks that the count is above zero before it reads device 1.

For OvInitSetDevInfo, take a device whose port is COM4: and whose type is 14, and a call that passes COM2:, another description and type 20. If the third write fails, the key now holds COM2: and the new description beside type 14. With the change it holds COM4:, the old description and 14 again, and the caller still gets kFailed.

To undo a write I need the previous value, so I take a snapshot before the first one. I keep the registry type and the raw bytes instead of reading the value through the text helpers. Those helpers cut long text to a buffer and reject values that are not text, so a restore through them could alter data that merely happened to be there. A raw copy puts back what was found, whatever its type or length.

The snapshot has to tell a missing value from one that cannot be read. ERROR_FILE_NOT_FOUND means that the value did not exist, so restoring deletes it. On any other query error I leave the value alone, because deleting or overwriting something whose old content is unknown would be a guess. An empty value needs no second query, and it is restored with its type and zero bytes.

Both exports store the same three values, so one shared helper should open or create the device key, write the values and clean up after a failure. RegCreateKeyExW reports through its disposition whether it created the key or opened an existing one. A key that this call created is deleted, while an existing key gets its three values back. Checking for the key beforehand would be less reliable, because another process could create it between the check and the creation. The helper closes the device handle before it deletes the key.

This means that OvInitSetDevInfo opens the settings key first and reaches the device key through it, as OvInitAddDevice already does. The helper needs that parent handle to remove a new key. OpenOrCreate accepts a null subkey for exactly this case. The difference a caller could meet is that the parent must now be openable for all access as well, which is probably already so wherever machine-wide settings can be written.

I considered writing "NumDevices" only after the device key is complete, which would avoid restoring it in most cases. However, the present code writes the count before it creates the key, so a count that cannot be written stops the call early, and I want to keep that order. The second write of the same number becomes unnecessary, because nothing in between changes it. The count remains the number of the new device, since the tests compare the result of OvInitAddDevice with OvInitGetNumDevices.

The restore is a best effort. If the registry refuses the restoring write too, there is nothing sensible left to do, and the caller already receives the failure result. There is also no lock between processes, so a value changed by another process during a failing call can be overwritten by the snapshot. Registry transactions would cover more, but they bring another API and its own failure modes into a small settings library, which seems out of proportion here.

Tests should first confirm that success is unchanged: four additions in a row return 1 to 4, and OvInitSetDevInfo can still create device 3 on its own. The failure cases need a way to make a chosen write fail. SetText goes through OvInitSetValue, so a test build could substitute that function, while the restore calls the registry directly and keeps working. Such a test should check that a new key disappears, that an existing key keeps all three old values, and that "NumDevices" is restored when it was present and absent when it was not.

@@ -1,7 +1,9 @@
-// The device list below HKLM: "NumDevices" and the keys "Device 1" to "Device 4".
+// The device list below HKLM: "NumDevices" and the keys "Device 1" to "Device 4". The exports that
+// change the list put it back as it was when one of their writes fails.
 #include "settings.h"
 #include <cwchar>
 #include <cstdio>
+#include <vector>
 
 using namespace hvtini;
 
@@ -28,10 +30,55 @@
     return SetText(key, name, text);
 }
 
+// A value as it stands before a change. Type and bytes are kept raw, so that a value of any type
+// or length can be put back. The key must stay open until the last use.
+struct SavedValue {
+    SavedValue(HKEY openKey, const wchar_t* valueName) : key(openKey), name(valueName) {
+        DWORD size = 0;
+        state = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+        if (state != ERROR_SUCCESS || !size) return;
+        data.resize(size);
+        state = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+        if (state == ERROR_SUCCESS) data.resize(size);
+    }
+    // A value that was missing is deleted; one that could not be read is left alone.
+    void Restore() const {
+        if (state == ERROR_SUCCESS) RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+        else if (state == ERROR_FILE_NOT_FOUND) RegDeleteValueW(key, name);
+    }
+    HKEY key;
+    const wchar_t* name;
+    LONG state;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Writes device n below the open settings key, creating its key when it is missing. After a failed
+// write a key created here is removed, and an existing one gets its old values back.
+bool StoreDevice(HKEY key, int32_t n, const wchar_t* commPort, const wchar_t* deviceString, int32_t deviceType) {
+    wchar_t name[32];
+    DeviceKeyName(n, name);
+    HKEY device;
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(key, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &device,
+                        &disposition) != ERROR_SUCCESS) return false;
+    const SavedValue saved[] = {{device, L"Comm Port"}, {device, L"Device String"}, {device, L"Device Type"}};
+    bool ok = SetText(device, L"Comm Port", commPort) && SetText(device, L"Device String", deviceString) &&
+              SetNumber(device, L"Device Type", deviceType);
+    bool created = disposition == REG_CREATED_NEW_KEY;
+    if (!ok && !created) {
+        for (const SavedValue& value : saved) value.Restore();
+    }
+    RegCloseKey(device);
+    if (!ok && created) RegDeleteKeyW(key, name);
+    return ok;
+}
+
 }  // namespace
 
 // Takes the lowest number whose key cannot be opened: with only "Device 1" present the new device
-// becomes 2. When all four keys open, n stays 0 and the result is -1.
+// becomes 2. When all four keys open, n stays 0 and the result is -1. After a failed write the new
+// key is removed and "NumDevices" gets its old value back, so the number is free for a retry.
 extern "C" int32_t OVAPI OvInitAddDevice(const wchar_t* commPort, const wchar_t* deviceString, int32_t deviceType) {
     if (!commPort || !*commPort || !deviceString) return kBadArgument;
     HKEY key;
@@ -45,18 +92,10 @@
         if (RegOpenKeyExW(key, name, 0, KEY_READ, &existing) == ERROR_SUCCESS) RegCloseKey(existing);
         else n = i;
     }
-    if (!n || !SetNumber(key, L"NumDevices", n)) { RegCloseKey(key); return -1; }
-    wchar_t name[32];
-    DeviceKeyName(n, name);
-    HKEY device;
-    if (RegCreateKeyExW(key, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &device, nullptr) !=
-        ERROR_SUCCESS) {
-        RegCloseKey(key);
-        return -1;
-    }
-    bool ok = SetNumber(key, L"NumDevices", n) && SetText(device, L"Comm Port", commPort) &&
-              SetText(device, L"Device String", deviceString) && SetNumber(device, L"Device Type", deviceType);
-    RegCloseKey(device);
+    if (!n) { RegCloseKey(key); return -1; }
+    const SavedValue count(key, L"NumDevices");
+    bool ok = SetNumber(key, L"NumDevices", n) && StoreDevice(key, n, commPort, deviceString, deviceType);
+    if (!ok) count.Restore();
     RegCloseKey(key);
     return ok ? n : -1;
 }
@@ -67,18 +106,15 @@
     return ReadInt(HKEY_LOCAL_MACHINE, nullptr, L"NumDevices", &n) == kOk ? n : 0;
 }
 
-// Creates the device key when it is missing, and leaves "NumDevices" alone. The chain stops at the
-// first failed write; values stored before it remain.
+// Creates the device key when it is missing, and leaves "NumDevices" alone. After a failed write
+// the device is put back as it was: with its old values, or without a key when it had none.
 extern "C" uint32_t OVAPI OvInitSetDevInfo(int32_t n, const wchar_t* commPort, const wchar_t* deviceString,
                                            int32_t deviceType) {
     if (n < 1 || !commPort || !*commPort || !deviceString) return kBadArgument;
-    wchar_t name[32];
-    DeviceKeyName(n, name);
-    HKEY device;
-    if (!OpenOrCreate(HKEY_LOCAL_MACHINE, name, &device)) return kFailed;
-    bool ok = SetText(device, L"Comm Port", commPort) && SetText(device, L"Device String", deviceString) &&
-              SetNumber(device, L"Device Type", deviceType);
-    RegCloseKey(device);
+    HKEY key;
+    if (!OpenOrCreate(HKEY_LOCAL_MACHINE, nullptr, &key)) return kFailed;
+    bool ok = StoreDevice(key, n, commPort, deviceString, deviceType);
+    RegCloseKey(key);
     return ok ? kOk : kFailed;
 }
 
